The load benchmark prints goals next to its figures (a share of 0.70 of the baseline, 180 s until the last download, 200 ms p99 for position frames), but it never judges them, and it exits with 0 whatever happens. Downloads that are never stored and frames that are never recorded drop out of the figures, so a failed run can look excellent.

End each run with a list of the goals that were met or missed, counting what never completed against them. Exit with 1 when a goal is missed. Exit with 2, running nothing, on an unknown argument or a count below 1.

The benchmark already knows what it wants from the server, but only as text inside its output. `frameRate` prints "(goal >= 0.70)" after the median ratio, and `fleetDownloads` prints "(goal <= 180 s)" and "(goal <= 200 ms)" beside two percentiles. Nothing compares the figures with these numbers, and `main` finishes with `return 0`. Someone has to read every line to know whether the server is still good enough, and a script cannot know it at all.

Comparing the printed figures with the goals would not be enough, because some of them look best when the run goes worst. `percentile` returns 0 for an empty vector. If no download is stored, `fleet.storedAt` is empty and the present line says the last one came 0.0 s after the start, next to a goal of at most 180 s. A plain comparison would call that a perfect result.

A partial failure has the same effect in a milder form. Frames that get no answer are printed as a count of their own, and `waits` probably holds only the answered ones. Suppose 2,900 of the 3,000 position frames are answered, each within 150 ms. The present p99 is taken at index 2871 of those 2,900 values, so it is at most 150 ms and seems to satisfy the 200 ms goal, although 100 frames have no result.

I therefore judge the two time goals over everything that was due. `percentileOfDue` extends the vector to the expected number of entries with `Never`, which is infinity, and then calls the existing `percentile`. In the example the vector grows to 3,000 entries, index 2970 falls on a `Never`, and the goal is missed. With the 1.0 percentile for downloads, a single vehicle whose data is not stored is enough to miss the 180 s goal.

An alternative is a separate rule that no frame may be lost. That would be a new and stricter goal than the one the benchmark states. Treating a lost frame as infinitely late keeps the meaning of p99: up to 29 of the 3,000 frames may be missing before the result itself becomes `Never`. The expected number has to match what the load generator is told to send, so I give 3,000 a name, `positionFrames`, and use it for both. This relies on the generator printing one line per connection, which is probably so, since the present code counts its results that way, but it is worth checking.

The rate part has a different weakness. `waitRecorded` gives up after 300 s but tells its caller nothing, and the rate is then computed as `sent / seconds` as if all frames had been recorded. Worse, `total` includes the missing frames, so every later run waits for them again. One lost frame out of 3,000 makes the current run time out and then each remaining run as well, and all of them show roughly 10 frames per second.

I let `waitRecorded` return the number of frames recorded so far, and `total` continues from that number. The run with the lost frame still gets its very low rate, now computed from 2,999 frames, because it really did wait 300 s. The next run starts from the true count and can finish normally. A line under the affected run says how many frames were left out, so a median that recovers does not hide the loss. A frame recorded after the wait ends would count towards the next run, but after 300 s I accept that small error. The first 1,000 frames, which fill the table, go through the same path, so a loss there no longer shifts the later counts either.

The ratio needs one more guard. If the baseline run sends nothing, `baseline` is 0 and the division yields infinity or NaN. Infinity would meet the goal, and NaN breaks the ordering that `std::sort` inside `percentile` depends on. I record a ratio of 0 in that case: the comparison was not measured, and an unmeasured comparison should not pass.

The judgements go into a small `Scorecard` that `main` creates and passes to the two parts that have goals. I prefer this to a bool returned from each part, because the rate part judges two goals, one for each level of concurrency, and the download part judges two as well. A default run therefore ends with four judged goals in one block, each with its measured value and the wanted one. The `held` part states no goal, so it stays a pure report; inventing a threshold for it would be a separate decision. Running it alone prints that no goals are set and exits with 0.

The limits become constants that serve both the existing output and the comparison, so the two cannot drift apart. The times are integers because the download figures are printed with fixed precision, and a double would turn "180 s" into "180.0 s". The ratio goal is printed with two decimals and still reads 0.70. In the closing list the measured value gets one decimal more than its goal, so that 0.699 does not appear as a missed 0.70.

Once the exit status has a meaning, the argument handling matters too. At present every string that is not a known option with a following value goes into `parts`. A misspelt part name makes `parts` non-empty and matches no benchmark, so nothing runs and the status is 0. An option at the end of the line without its number is treated the same way. Under the new contract this would count as success without any measurement.

The loop in `main` therefore accepts the three part names and the four options with a value of at least 1. Anything else prints the usage on standard error and returns 2 before the temporary folder is made. The lower bound is needed because `std::atoi` turns a word into 0, and a fleet of 0 vehicles would have nothing to judge. It does mean that an explicit 0, which is accepted today, is now refused.

The order at the end of `main` also matters. I print the goals before `fs::remove_all(root)`, since deleting a folder that holds thousands of archives takes time and can throw, and the verdict should be out by then. The folder is still deleted when a goal is missed, because archives from a full fleet are too large to leave behind after each failure.

For a check, small runs with known failures are the most useful. A misspelt part must return 2 and start no server. For `percentileOfDue`, 2,970 short times out of 3,000 must give `Never` at 0.99, and 2,971 must give a finite value. A `Scorecard` holding one value exactly on its limit must report it as met, since both comparisons include equality, and one holding a `Never` must report a miss and lead to status 1.

@@ -8,6 +8,9 @@
 //  downloads: 10,000 vehicles due for their full download (1,024 pages that do not compress) at
 //             once while 1,000 others, read today already, keep reporting: when every archive is
 //             stored, the server's CPU per archive, and how long positions wait to be recorded.
+// A run ends with the goals of its parts, each met or missed; a download never stored or a position
+// never recorded counts as infinitely late. The held part has no goal, it only reports.
+// Exit status: 0 no goal missed, 1 at least one missed, 2 arguments not understood (nothing is run).
 // Usage: server_bench [held|rate|downloads]... [--sessions N] [--frames N] [--runs N] [--downloads N]
 #include "BeaconhallProcess.h"
 #include "Clock.h"
@@ -23,9 +26,11 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +40,80 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+// The goals, as the parts print them and as the run is judged by them at its end.
+constexpr double BaselineShareGoal = 0.70; // Beaconhall / baseline, median of the runs: at least
+constexpr int AllStoredGoalSeconds = 180;  // until the last download is stored: at most
+constexpr int RecordedGoalMs = 200;        // until a position frame is recorded, p99: at most
+
+// The time of what never happened: later than any goal allows.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// percentile over all that was due (at least one), not only over what has a time: the rest counts
+// as Never.
+double percentileOfDue(std::vector<double> times, std::size_t due, double p) {
+    times.resize(std::max(times.size(), due), Never);
+    return percentile(std::move(times), p);
+}
+
+// The goals judged in this run, printed together at its end.
+class Scorecard {
+  public:
+    // decimals: those of the goal; the measured value is printed with one more, so that a near miss
+    // does not read like the goal itself.
+    void atLeast(const std::string& what, double measured, double goal, int decimals,
+                 const std::string& unit) {
+        m_goals.push_back({what, figure(measured, decimals + 1, unit), ">= " + figure(goal, decimals, unit),
+                           measured >= goal});
+    }
+    void atMost(const std::string& what, double measured, double goal, int decimals,
+                const std::string& unit) {
+        m_goals.push_back({what, figure(measured, decimals + 1, unit), "<= " + figure(goal, decimals, unit),
+                           measured <= goal});
+    }
+
+    std::size_t missed() const {
+        return std::size_t(
+            std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& g) { return !g.met; }));
+    }
+
+    void print() const {
+        if (m_goals.empty()) {
+            std::cout << "goals: none set for the parts that ran" << std::endl;
+            return;
+        }
+        std::cout << "goals: " << m_goals.size() - missed() << " of " << m_goals.size() << " met\n";
+        for (const Goal& g : m_goals)
+            std::cout << "  " << (g.met ? "met     " : "MISSED  ") << g.what << ": " << g.measured
+                      << " (goal " << g.wanted << ")\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        std::string measured;
+        std::string wanted;
+        bool met;
+    };
+
+    static std::string figure(double value, int decimals, const std::string& unit) {
+        if (!std::isfinite(value)) return "never";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << value << unit;
+        return out.str();
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// Says which argument was not understood; returns the exit status for it.
+int refuseArgument(const std::string& argument) {
+    std::cerr << "server_bench: not understood: " << argument << "\n"
+              << "usage: server_bench [held|rate|downloads]... [--sessions N] [--frames N] [--runs N]"
+              << " [--downloads N], each N at least 1" << std::endl;
+    return 2;
+}
+
 std::string summaryOf(const fs::path& output) {
     std::ifstream in(output);
     std::string line, last;
@@ -167,17 +246,21 @@
     return sent / secondsSince(start);
 }
 
-void frameRate(const fs::path& root, int frames, int runs) {
+void frameRate(const fs::path& root, int frames, int runs, Scorecard& goals) {
     BeaconhallProcess server(root / "rate", "Odpytywac=0\r\n");
     LockTail recorded(server.folder / "lock.txt", " wyjscie z blokady");
+    // Returns how many frames are recorded in all: fewer than n when the wait was given up.
     auto waitRecorded = [&](std::size_t n) {
         const auto until = SteadyClock::now() + 300s;
-        while (recorded.count() < n && SteadyClock::now() < until)
+        std::size_t count = recorded.count();
+        while (count < n && SteadyClock::now() < until) {
             std::this_thread::sleep_for(2ms);
+            count = recorded.count();
+        }
+        return count;
     };
     sendFrames(root, server.port, 1000, 100); // every vehicle once: the table holds 1,000 rows
-    waitRecorded(1000);
-    std::size_t total = 1000;
+    std::size_t total = waitRecorded(1000);
     for (const int concurrency : {100, 1000}) {
         std::vector<double> ratios;
         std::cout << "frames per second, fleet of 1000, " << frames << " frames, " << concurrency
@@ -187,28 +270,38 @@
             const long overflowsBefore = listenOverflows();
             const auto start = SteadyClock::now();
             const int sent = sendFrames(root, server.port, frames, concurrency);
-            total += std::size_t(sent);
-            waitRecorded(total);
+            const std::size_t expected = total + std::size_t(sent);
+            total = waitRecorded(expected); // the next run does not wait for missing frames again
             const double seconds = secondsSince(start);
             const double cpu = server.sample().cpuSeconds - before.cpuSeconds;
-            const double beaconhall = sent / seconds;
+            const int missing = total < expected ? int(expected - total) : 0;
+            const double beaconhall = (sent - missing) / seconds;
             const long overflows = listenOverflows() - overflowsBefore;
             const double baseline = minimalRate(root, true, frames, concurrency);
             const double ceiling = minimalRate(root, false, frames, concurrency);
-            ratios.push_back(beaconhall / baseline);
+            // Without a baseline nothing was compared, and that must not meet the goal.
+            ratios.push_back(baseline > 0 ? beaconhall / baseline : 0.0);
             std::cout << std::fixed << std::setprecision(0) << "  run " << run << ": Beaconhall "
                       << beaconhall << "/s (" << std::setprecision(1) << 100.0 * cpu / seconds
                       << " % of a core, " << overflows << " connects dropped by a full listen queue, "
                       << std::setprecision(3) << 1000.0 * cpu / frames << " ms CPU a frame), baseline "
                       << std::setprecision(0) << baseline << "/s, client ceiling " << ceiling
                       << "/s, Beaconhall / baseline " << std::setprecision(2) << ratios.back() << std::endl;
+            if (missing > 0)
+                std::cout << "    " << missing << " of " << sent
+                          << " frames not recorded when the wait was given up, left out of the rate"
+                          << std::endl;
         }
-        std::cout << "  median Beaconhall / baseline " << std::setprecision(2) << percentile(ratios, 0.5)
-                  << " (goal >= 0.70)" << std::endl;
-    }
-}
-
-void fleetDownloads(const fs::path& root, int vehicles) {
+        const double median = percentile(ratios, 0.5);
+        std::cout << "  median Beaconhall / baseline " << std::setprecision(2) << median << " (goal >= "
+                  << BaselineShareGoal << ")" << std::endl;
+        goals.atLeast("rate, " + std::to_string(concurrency) +
+                          " connections at a time: median Beaconhall / baseline",
+                      median, BaselineShareGoal, 2, "");
+    }
+}
+
+void fleetDownloads(const fs::path& root, int vehicles, Scorecard& goals) {
     // The position-only vehicles were read today, after the read moment (midnight).
     std::vector<VehicleRow> readToday;
     const DateTime now = SystemClock().now();
@@ -229,9 +322,11 @@
     FleetResult fleet;
     std::thread downloads([&] { fleet = RunDownloadFleet(options); });
     std::this_thread::sleep_for(1s);
+    const int positionFrames = 3000;
     const pid_t positions =
         spawnQuietly({DEVICESIM_PATH, "--port", std::to_string(server.port), "--fleet", "1000", "--prefix",
-                      "P", "--connections", "3000", "--concurrency", "1000", "--limit", "300000"},
+                      "P", "--connections", std::to_string(positionFrames), "--concurrency", "1000",
+                      "--limit", "300000"},
                      root, (root / "positions.out").string());
     long peakRss = 0;
     int peakDescriptors = 0;
@@ -264,7 +359,8 @@
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     std::cout << std::fixed << std::setprecision(1) << "downloads: " << vehicles << " vehicles due at once, "
               << fleet.stored << " stored (" << archives << " archives), the last "
-              << percentile(fleet.storedAt, 1.0) << " s after the start (goal <= 180 s), half by "
+              << percentile(fleet.storedAt, 1.0) << " s after the start (goal <= " << AllStoredGoalSeconds
+              << " s), half by "
               << percentile(fleet.storedAt, 0.5) << " s; " << fleet.reports
               << " reports (a device not asked for its data reports again after "
               << options.reportAgain.count() / 1000 << " s), " << fleet.failed << " downloads failed\n"
@@ -275,7 +371,14 @@
               << " not answered; recorded within 1 s: "
               << (waits.empty() ? 0.0 : 100.0 * double(within) / double(waits.size())) << " %, p50 "
               << std::setprecision(0) << percentile(waits, 0.5) << " ms, p99 " << percentile(waits, 0.99)
-              << " ms (goal <= 200 ms), max " << percentile(waits, 1.0) << " ms" << std::endl;
+              << " ms (goal <= " << RecordedGoalMs << " ms), max " << percentile(waits, 1.0) << " ms"
+              << std::endl;
+    // The figures above are of what was stored and recorded; the goals are for all that was due.
+    goals.atMost("downloads: the last of " + std::to_string(vehicles) + " vehicles stored",
+                 percentileOfDue(fleet.storedAt, std::size_t(vehicles), 1.0), AllStoredGoalSeconds, 0,
+                 " s");
+    goals.atMost("downloads: p99 wait of " + std::to_string(positionFrames) + " position frames",
+                 percentileOfDue(waits, std::size_t(positionFrames), 0.99), RecordedGoalMs, 0, " ms");
 }
 } // namespace
 
@@ -283,20 +386,25 @@
     std::set<std::string> parts;
     std::map<std::string, int> values{
         {"--sessions", 20000}, {"--frames", 3000}, {"--runs", 5}, {"--downloads", 10000}};
+    const std::set<std::string> allParts{"held", "rate", "downloads"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (values.count(a) && i + 1 < argc)
+        if (allParts.count(a))
+            parts.insert(a);
+        else if (values.count(a) && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             values[a] = std::atoi(argv[++i]);
         else
-            parts.insert(a);
-    }
-    if (parts.empty()) parts = {"held", "rate", "downloads"};
+            return refuseArgument(a);
+    }
+    if (parts.empty()) parts = allParts;
     RaiseOpenFileLimit();
     const fs::path root = fs::temp_directory_path() / ("server_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     if (parts.count("held")) heldSessions(root, values["--sessions"]);
-    if (parts.count("rate")) frameRate(root, values["--frames"], values["--runs"]);
-    if (parts.count("downloads")) fleetDownloads(root, values["--downloads"]);
+    Scorecard goals;
+    if (parts.count("rate")) frameRate(root, values["--frames"], values["--runs"], goals);
+    if (parts.count("downloads")) fleetDownloads(root, values["--downloads"], goals);
+    goals.print(); // before the folder goes: removing a fleet's archives takes a while
     fs::remove_all(root);
-    return 0;
-}
+    return goals.missed() == 0 ? 0 : 1;
+}
